Several cases in the tree key tests pass even when the key does the wrong thing. "Enter on an entry runs the entry alone" uses a group with one entry, so running the whole group looks the same. The entry number of a case is ignored, and "Ctrl+C copies the entry" never looks at the clipboard. Please make these cases able to fail. The entry that a case names should be the one selected, and the clipboard should be checked after every key in the table. A paste using up the clipboard and the clipboard keys with the tree hidden should also be covered.

The weakness is in what the table can tell apart. A case compares three results: the value of KeyDown, the line from WhatHappened and the text of the tree. For some cases those three values are the same whether the command works, does nothing or acts on too much, so the title promises more than the checks prove.

The clearest example is "Enter on an entry runs the entry alone". It selects {0, 0} in a tree where Work holds only a.exe, and it expects "run a.exe". If KeyDown ran the whole Work group instead, the recorded line would still be "run a.exe". The word "alone" in the title is therefore untested, and only a group with at least two entries can test it.

The selection code adds to this. It walks selected[0] siblings to find the group, but for the second number it only checks that the vector has more than one element, and then it takes FirstChild. The comment there admits that the value is not read. While each group has one entry this does no harm, but once Work has two, a case written as {0, 1} would silently act on a.exe.

The copy case has a different gap. "Ctrl+C copies the entry" expects false from KeyDown, nothing in the user's view and an unchanged tree. "Ctrl+C on a group is off" expects exactly the same values. If copying became a no-op that still used up the key, both cases would pass. The only visible effect of a copy is the text that Clipboard() returns, and the table never reads it.

I start with the tree. kTree gets a second entry, b.exe, in Work. I prefer this to a separate test with its own tree, because every case on Work then runs against a group where the group and the entry differ. The price is that each expected tree text that contains Work's entries has to include b.exe. Those changes are mechanical, and names stay distinct, so a wrong result still shows which node was touched.

With that tree, the entry case selects {0, 1} and expects "run b.exe". Running the group by mistake would give "run a.exe; run b.exe", and taking the first child by mistake would give "run a.exe". Both differ from the expectation. I also add a case that presses Enter on Work itself and expects "run a.exe; run b.exe", so the two kinds of run are pinned side by side. The order relies on the controller running entry lines one by one, which is how it describes a group run.

The selection then has to use the second number. After FirstChild, the same kind of loop that finds the group steps through NextSibling selected[1] times. Cases with {1, 0} and {0, 0} keep selecting the same nodes as before, since zero steps leave the node at the first child. Only the new {0, 1} selections depend on the loop. The comment about the ignored value becomes false, so it is replaced by a description of what {0, 1} does.

For the clipboard I add a field at the end of Case, with a default of an empty string. A row that leaves it out says that nothing is on the clipboard afterwards, and that is right for the rows that neither start with copied text nor copy any. The alternative is to write the value in every row, which would lengthen rows that have nothing to do with copying. Putting the field last also keeps the order of the existing initialisers valid.

The check itself is one comparison after the tree comparison, so it runs for each case and not only for X, C and V. Ctrl+X on p.exe now expects "p.exe", and Ctrl+C on {0, 1} expects "b.exe". For the copy case, the present lines accept an empty clipboard. The new ones reject it, and they also reject "a.exe", which would mean that the wrong entry was copied.

A command that is off needs a sharper case than an empty clipboard. With nothing copied beforehand, a faulty Ctrl+X on a group that cleared the clipboard would still look right. I therefore keep the two existing group rows and add one for Ctrl+X and one for Ctrl+C that start with "c.exe" and expect "c.exe" to remain. In the other direction, Ctrl+C on an entry with "c.exe" already copied must leave "a.exe". Ctrl+X on {0, 0} must leave b.exe in Work, which shows that the cut does not take the group's other entry.

Paste needs more care, because the clipboard after it is a new expectation. I take it that a paste uses the clipboard up, whether the text was cut or copied, since the controller keeps a single string with nothing beside it that tells a cut from a copy. This still has to be confirmed against PasteEntry. The two paste rows leave the new field out and so expect an empty clipboard, while V without Ctrl is passed on and must leave "c.exe" alone.

The separate clipboard test ends today once p.exe has been pasted into Work, and it does not look at the clipboard after that. I extend it so that the clipboard must be empty, and a second Ctrl+V on Work must return false and add nothing. Then it copies a.exe and pastes it into Work, which must give a second a.exe after p.exe while the first one stays. That shows a copy reaching the tree, and not only the string being set.

The hidden-tree test covers Enter, Delete, F2 and Shift+F10, but not the three clipboard keys. Ctrl+X and Ctrl+C would need an entry selected, and Ctrl+V would need something copied, so I cannot simply add them to the loop that runs with a group selected. I copy a.exe through CopyEntry and select b.exe, and then each of Ctrl+X, Ctrl+C and Ctrl+V must return true. If Ctrl+X or Ctrl+C acted, the clipboard would hold "b.exe" instead of "a.exe", and a paste would change the tree, which the final comparison with kTree already catches.

None of this needs anything new from the fixtures, because Clipboard(), CopyEntry() and the node accessors are already public. The comment at the top that counts three checks also has to change, since the clipboard is now a fourth. The limitation that an empty expected tree means an unchanged one stays as it is, because no case here ends with an empty tree.

@@ -1,9 +1,9 @@
 /*
- * Sends key presses to the form and checks three things: whether the key was passed on, what the
- * user would have seen, and what the tree holds afterwards. FormFixture supplies fakes that record
- * started programs, boxes, input boxes and menus, and WhatHappened turns those records into one
- * line to compare. Each test starts the program with the same small tree and activates the form
- * before it selects a node and presses a key.
+ * Sends key presses to the form and checks four things: whether the key was passed on, what the
+ * user would have seen, and what the tree and the internal clipboard hold afterwards. FormFixture
+ * supplies fakes that record started programs, boxes, input boxes and menus, and WhatHappened turns
+ * those records into one line to compare. Each test starts the program with the same small tree and
+ * activates the form before it selects a node and presses a key.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 using fakes::FormFixture;
 using fakes::StartInteractive;
 
-// Every name differs, so the result tells which group or entry a key acted on.
-constexpr char kTree[] = "Work\r\n\ta.exe\r\nPlay\r\n\tp.exe\r\n";
+// Every name differs, so the result tells which group or entry a key acted on. Work has two
+// entries, so that a key acting on the whole group differs from one acting on a single entry.
+constexpr char kTree[] = "Work\r\n\ta.exe\r\n\tb.exe\r\nPlay\r\n\tp.exe\r\n";
 
 // What a key did that a user sees: the programs started, the boxes, the input boxes and the
 // menus, in that order.
@@ -56,10 +57,19 @@
     // false.
     bool passed;
     std::string happened;
-    std::string tree;  // empty: as it was
+    std::string tree;         // empty: as it was
+    std::string copied = {};  // on the clipboard after the key; left out: nothing
   } cases[] = {
       {"Enter runs the group", Key::Enter, 0, {1}, "", false, "run p.exe", ""},
-      {"Enter on an entry runs the entry alone", Key::Enter, 0, {0, 0}, "", false, "run a.exe", ""},
+      {"Enter runs every entry of the group",
+       Key::Enter,
+       0,
+       {0},
+       "",
+       false,
+       "run a.exe; run b.exe",
+       ""},
+      {"Enter on an entry runs the entry alone", Key::Enter, 0, {0, 1}, "", false, "run b.exe", ""},
       {"Enter with nothing selected does nothing", Key::Enter, 0, {}, "", false, "", ""},
       {"Ctrl+Enter is not the tree's", Key::Enter, kSsCtrl, {1}, "", true, "", ""},
       {"F2 renames the group",
@@ -69,7 +79,7 @@
        "",
        false,
        "ask Rename program group ...",
-       "Renamed\r\n\ta.exe\r\nPlay\r\n\tp.exe\r\n"},
+       "Renamed\r\n\ta.exe\r\n\tb.exe\r\nPlay\r\n\tp.exe\r\n"},
       {"F2 on an entry renames its group",
        Key::F2,
        0,
@@ -77,7 +87,7 @@
        "",
        false,
        "ask Rename program group ...",
-       "Work\r\n\ta.exe\r\nRenamed\r\n\tp.exe\r\n"},
+       "Work\r\n\ta.exe\r\n\tb.exe\r\nRenamed\r\n\tp.exe\r\n"},
       {"Delete removes the group after asking",
        Key::Delete,
        0,
@@ -85,7 +95,7 @@
        "",
        false,
        "box Remove GROUP :  Play ?",
-       "Work\r\n\ta.exe\r\n"},
+       "Work\r\n\ta.exe\r\n\tb.exe\r\n"},
       {"Delete on an entry does nothing", Key::Delete, 0, {1, 0}, "", false, "", ""},
       {"Ctrl+X cuts the entry",
        Key::X,
@@ -94,10 +104,39 @@
        "",
        false,
        "",
-       "Work\r\n\ta.exe\r\nPlay\r\n"},
+       "Work\r\n\ta.exe\r\n\tb.exe\r\nPlay\r\n",
+       "p.exe"},
+      {"Ctrl+X leaves the group's other entry",
+       Key::X,
+       kSsCtrl,
+       {0, 0},
+       "",
+       false,
+       "",
+       "Work\r\n\tb.exe\r\nPlay\r\n\tp.exe\r\n",
+       "a.exe"},
       {"Ctrl+X on a group is off", Key::X, kSsCtrl, {1}, "", false, "", ""},
-      {"Ctrl+C copies the entry", Key::C, kSsCtrl, {0, 0}, "", false, "", ""},
+      {"Ctrl+X on a group leaves the clipboard alone",
+       Key::X,
+       kSsCtrl,
+       {1},
+       "c.exe",
+       false,
+       "",
+       "",
+       "c.exe"},
+      {"Ctrl+C copies the entry", Key::C, kSsCtrl, {0, 1}, "", false, "", "", "b.exe"},
+      {"Ctrl+C replaces what was copied", Key::C, kSsCtrl, {0, 0}, "c.exe", false, "", "", "a.exe"},
       {"Ctrl+C on a group is off", Key::C, kSsCtrl, {0}, "", false, "", ""},
+      {"Ctrl+C on a group leaves the clipboard alone",
+       Key::C,
+       kSsCtrl,
+       {0},
+       "c.exe",
+       false,
+       "",
+       "",
+       "c.exe"},
       {"Ctrl+V pastes into the group",
        Key::V,
        kSsCtrl,
@@ -105,7 +144,7 @@
        "c.exe",
        false,
        "",
-       "Work\r\n\ta.exe\r\n\tc.exe\r\nPlay\r\n\tp.exe\r\n"},
+       "Work\r\n\ta.exe\r\n\tb.exe\r\n\tc.exe\r\nPlay\r\n\tp.exe\r\n"},
       {"Ctrl+V on an entry pastes into its group",
        Key::V,
        kSsCtrl,
@@ -113,9 +152,9 @@
        "c.exe",
        false,
        "",
-       "Work\r\n\ta.exe\r\nPlay\r\n\tp.exe\r\n\tc.exe\r\n"},
+       "Work\r\n\ta.exe\r\n\tb.exe\r\nPlay\r\n\tp.exe\r\n\tc.exe\r\n"},
       {"Ctrl+V with nothing copied is off", Key::V, kSsCtrl, {0}, "", false, "", ""},
-      {"V alone is the tree's search", Key::V, 0, {0}, "c.exe", true, "", ""},
+      {"V alone is the tree's search", Key::V, 0, {0}, "c.exe", true, "", "", "c.exe"},
       {"Shift+F10 opens the menu at the node",
        Key::F10,
        kSsShift,
@@ -143,11 +182,13 @@
     tree.SetSelected(nullptr);
     if (!c.selected.empty()) {
       TreeNode* node = tree.First();
-      // {1, 0} takes one step from Work to Play and then goes down to p.exe. The second number
-      // only says that an entry is wanted; its value is not read, and the first child is always
-      // taken.
+      // Both numbers count steps from the first node of their level: {1, 0} goes from Work to Play
+      // and down to p.exe, {0, 1} stays at Work, goes down to a.exe and one step on to b.exe.
       for (int i = 0; i < c.selected[0]; ++i) node = node->NextSibling();
-      if (c.selected.size() > 1) node = node->FirstChild();
+      if (c.selected.size() > 1) {
+        node = node->FirstChild();
+        for (int i = 0; i < c.selected[1]; ++i) node = node->NextSibling();
+      }
       tree.SetSelected(node);
     }
     // Drops the calls logged during the setup, which would otherwise count as the key's doing.
@@ -162,6 +203,8 @@
     // An empty expectation stands for the unchanged tree, so this table cannot express a tree that
     // ends up empty.
     EXPECT_EQ(TreeText(tree), c.tree.empty() ? kTree : c.tree);
+    // A copy shows nowhere else, and a command that is off must not touch what was copied.
+    EXPECT_EQ(f.Program().Clipboard(), c.copied);
   }
 }
 
@@ -180,7 +223,19 @@
   EXPECT_EQ(f.Program().Clipboard(), "p.exe");
   tree.SetSelected(tree.First());
   EXPECT_FALSE(f.form.KeyDown(Key::V, kSsCtrl));
-  EXPECT_EQ(TreeText(tree), "Work\r\n\ta.exe\r\n\tp.exe\r\nPlay\r\n");
+  EXPECT_EQ(TreeText(tree), "Work\r\n\ta.exe\r\n\tb.exe\r\n\tp.exe\r\nPlay\r\n");
+  // The paste used p.exe up, so a second one adds nothing.
+  EXPECT_EQ(f.Program().Clipboard(), "");
+  tree.SetSelected(tree.First());
+  EXPECT_FALSE(f.form.KeyDown(Key::V, kSsCtrl));
+  EXPECT_EQ(TreeText(tree), "Work\r\n\ta.exe\r\n\tb.exe\r\n\tp.exe\r\nPlay\r\n");
+  // A copied entry stays where it is, and its paste uses the clipboard up as well.
+  tree.SetSelected(tree.First()->FirstChild());
+  EXPECT_FALSE(f.form.KeyDown(Key::C, kSsCtrl));
+  tree.SetSelected(tree.First());
+  EXPECT_FALSE(f.form.KeyDown(Key::V, kSsCtrl));
+  EXPECT_EQ(TreeText(tree), "Work\r\n\ta.exe\r\n\tb.exe\r\n\tp.exe\r\n\ta.exe\r\nPlay\r\n");
+  EXPECT_EQ(f.Program().Clipboard(), "");
 }
 
 TEST(TreeKeys, KeysGoOnWhenTheTreeIsNotShown) {
@@ -197,6 +252,16 @@
     EXPECT_TRUE(f.form.KeyDown(key, 0));
   }
   EXPECT_TRUE(f.form.KeyDown(Key::F10, kSsShift));
+  // The clipboard's keys need an entry to act on. One entry is copied and the other selected, so
+  // that a cut, a copy or a paste would show on the clipboard or in the tree.
+  GroupTree& tree = f.Program().Tree();
+  tree.SetSelected(tree.First()->FirstChild());
+  f.Program().CopyEntry();
+  tree.SetSelected(tree.First()->FirstChild()->NextSibling());
+  for (const Key key : {Key::X, Key::C, Key::V}) {
+    EXPECT_TRUE(f.form.KeyDown(key, kSsCtrl));
+  }
+  EXPECT_EQ(f.Program().Clipboard(), "a.exe");
   EXPECT_EQ(WhatHappened(f), "");
   EXPECT_EQ(TreeText(f.Program().Tree()), kTree);
 }
